When a host reopens a session whose tab was on a user preset that has since been renamed, the tab drops to its start preset. The restored knobs still hold the user preset's sound, so the name shown is wrong, and the next save stores that wrong name. A tab in a host's session should instead show the user preset of that tab which holds the restored sound, even if mix, auto gain and gain differ. An exact name match still comes first, and a session without such a preset falls back as it does today. Undo, redo and A/B comparison stay as they are.

A saved state refers to a user preset by its name, together with a flag that says the name belongs to the user store. On restore, `applyTree` has one way back to the preset when the flag is 1: `userPresets.find (tab, name)`, which looks for exactly that name within that tab. If it returns a negative position, `found` stays at -1 and the tab ends up on its start preset. A rename between saving and reopening is enough to cause this, and so is a rename made by another instance, because all instances share one preset file.

The result is misleading because the parameters come back correctly. The tab then shows the name of a factory sound beside knobs that hold something else. The wrong name also persists, since the next save writes whatever preset the tab shows. The state does carry a second piece of evidence about which preset was meant, namely the parameter values, and the present code does not consult it.

The program already has what a search by sound needs. `soundFromParameters` gives the sound that the parameters hold for one tab, every `UserPreset` is a `PresetSound`, and `kPresetFields` lists each value a preset carries. If I walk that table, a value added to presets later takes part in the comparison without any change here. Storing a permanent identifier with each preset would be stricter, but it would alter both the session format and the preset file, and it would not help sessions that are already saved.

I don't use `sameSound`, because it asks for every value to be equal. A restored value probably passes through the parameter's normalised form and back, and the detection frequencies use a logarithmic range in single precision, so the last digits can move. `sameValue` therefore allows a difference of 1.0e-4 times the largest of 1 and the two magnitudes. If a preset holds 440 Hz for `detectLow` and the parameter reads 440.0003, the difference of 0.0003 is well below the allowed 0.044. A choice index or a switch differs by at least 1 when it differs at all, so the tolerance cannot blur those.

Three values need separate treatment. With the editor's "lockMixGain" on, applying a preset leaves mix, auto gain and gain alone, so a session can be on a user preset and still differ from it in exactly those fields. The table marks them with `keptByMixLock`. I search the store twice: first for a preset that agrees in every value, then for one that agrees in every value except the marked ones. The full pass over the store comes first, so a complete match at a late position beats a partial match at an early one.

I considered running the second pass only when `mixGainLocked()` is true. For a host's state that would ask the wrong question, because `applyTree` copies the saved editor settings only after the presets are resolved, so the answer would describe the instance before the restore. Moving the editor settings earlier would change the order in which they take effect, for little gain. The unconditional second pass also helps somebody who loads a preset and then only trims the gain.

As an example, suppose the kick tab was saved on "Kick 1" and that preset is now called "Deep", at position 0 of the store with its values unchanged. At present `find` returns -1 for "Kick 1", `found` remains -1, and the tab goes to start preset 0. With the search by sound, `find` still returns -1, the first pass matches "Deep" at position 0, and `found` becomes `kUserPresetBase` + 0, which is 1000. If the session has mix at 80 while the preset says 100, the difference of 20 fails the first pass, and the second pass skips mix and finds the same position.

The search runs only when the lookup by name fails, so a session whose preset still has its name resolves as before, even if another preset sounds identical. It also stays within the tab by comparing `preset.mode` with `tab`, just as the lookup by name does. If two presets of the tab match equally well, the one at the lower position wins. The saved name cannot decide between them at that point, and either one describes the restored values truthfully.

The comparison has to use the state's own sound. `applyTree` replaces the parameters only if the tree contains a child of the parameter state's type; without one, the parameters are left over from before, and a match would say nothing about the session. `soundRestored` records that `parameters.replaceState` has run, and the search depends on it. Mix, detection band and the other shared values exist once for all three tabs, so a tab in the background matches only if all of them except the three marked ones agree with its preset too. I prefer that strictness to matching on three knobs alone, which could easily pick an unrelated preset.

I also tie the search to `fromHost`. Undo, redo and the A/B slots apply states that the running instance made itself. If the user has just deleted a preset and steps back, replacing it with a similar one would be a surprise. A session reopened by the host is where a rename has had time to happen. The factory branch stays untouched as well, because those names come from the built-in catalogue rather than from the user.

The comment above `changeCount.bump()` explains why an applied state may not read back as it was written, and it gives a missing user preset as the example. A host's state can now also show a different preset in place of the one it names, so the comment should mention that. The call itself is still right, since the next undo tick has to take a fresh snapshot in either case.

Tests should rename a user preset between saving and restoring, then expect the tab to show it at its current position. Further cases should cover a session that differs only in mix, a full match placed after a partial one, a matching preset that belongs to another tab, and a state without parameters. A preset whose attack clearly differs should still lead to the start preset, and so should the renamed case when `fromHost` is false.

@@ -3,6 +3,7 @@
 
 #include "processor/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,47 @@
 // Per-tab property names of the "PRESET" child of a saved state.
 const char* const kKeys[3] = { "kick", "snare", "bus" };
 const char* const kOwn[3] = { "kickOwn", "snareOwn", "busOwn" };
+
+// How far two values of a sound may lie apart and still count as the same, relative to the
+// larger of them (to 1 when both are smaller): a restored value goes through its parameter's
+// range and back, which can move its last digits.
+constexpr float kValueTolerance = 1.0e-4f;
+
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= kValueTolerance * std::max ({ 1.0f, std::abs (a), std::abs (b) });
+}
+
+/** True when two sounds agree in every value or, without withMixGain, in every value but
+    those that presets leave alone while the editor's "lockMixGain" is on. */
+bool soundsAlike (const knurl::PresetSound& a, const knurl::PresetSound& b, bool withMixGain)
+{
+    for (const auto& row : knurl::kPresetFields)
+    {
+        if (row.keptByMixLock && ! withMixGain)
+            continue;
+        if (! sameValue (row.valueIn (a), row.valueIn (b)))
+            return false;
+    }
+    return true;
+}
+
+/** Position of the tab's first user preset that holds a sound, or -1. One that agrees in
+    every value is preferred to one that differs in mix, auto gain or gain: a preset applied
+    under "lockMixGain" never set those. */
+int findBySound (const knurl::UserPresets& store, int tab, const knurl::PresetSound& sound)
+{
+    for (const bool withMixGain : { true, false })
+    {
+        for (int position = 0; position < store.presets.size(); ++position)
+        {
+            const auto& preset = store.presets.getReference (position);
+            if (preset.mode == tab && soundsAlike (preset, sound, withMixGain))
+                return position;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 juce::ValueTree KnurlProcessor::stateTree (bool withUi)
@@ -36,6 +78,9 @@
 {
     if (! tree.hasType ("KNURL"))
         return;
+
+    // Whether the parameters hold this state's sound, rather than what was there before.
+    bool soundRestored = false;
 
     if (const auto saved = tree.getChildWithName (parameters.state.getType()); saved.isValid())
     {
@@ -69,6 +114,7 @@
                 params.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->getParameterID() }, { "value", fallback } }), nullptr);
         }
         parameters.replaceState (params);
+        soundRestored = true;
     }
 
     if (const auto preset = tree.getChildWithName ("PRESET"); preset.isValid())
@@ -81,7 +127,14 @@
             int found = -1;
             if (own == 1)
             {
-                if (const int position = userPresets.find (tab, name); position >= 0)
+                int position = userPresets.find (tab, name);
+                // The preset may have been renamed since the host saved the session: then its
+                // sound, which the parameters hold by now, still tells which one it was. Undo,
+                // redo and the A/B slots go by the name alone: their states are this instance's
+                // own, and a preset just deleted is not to be replaced by a similar one.
+                if (position < 0 && fromHost && soundRestored)
+                    position = findBySound (userPresets, tab, knurl::soundFromParameters (parameters, tab));
+                if (position >= 0)
                     found = knurl::kUserPresetBase + position;
             }
             else
@@ -95,7 +148,8 @@
     }
 
     // An applied state need not read back as the snapshot it came from (a user preset it names
-    // may be gone): the next undo tick takes a fresh one.
+    // may be gone, or a host's state may show the one found by its sound instead): the next
+    // undo tick takes a fresh one.
     changeCount.bump();
 
     const auto ui = tree.getChildWithName ("UI");
